prepare_bench quietly measures something other than what --sizes asks for: a mistyped size is skipped, and a mistyped job count falls back to the default. A group without any valid size is refused only after the earlier tables have run. A malformed list should be refused before any measurement, with a message showing the expected form.

ParseSizes keeps an item when sscanf reads at least two numbers and the values are in range, and otherwise drops it without a word. The return value of sscanf also says nothing about text left over after the last conversion. With "20x5000,200x", the second item reads one number and disappears, so the table has one row instead of two. With "200x5000@one", sscanf returns 2, jobs stays 0, and the row runs with the default job count although the user asked for something else. In a benchmark that is worse than an error, because the figures look valid.

The second half of the problem is in main, which parses each group just before running it. For "20x5000;abc" the whole first table is measured before the program reports "no sizes in 'abc'" and returns 2. I therefore read every group into a list of tables first and start RunSizes only once all of them are accepted.

For the items I keep sscanf and add %n, once after the line count and once after the job count, so that end holds how far the matched text reaches. "200x5000@one" leaves end at 8 while the item has 12 characters, so it is refused; "200x5000@1" ends at 10 of 10 and passes. A blank in the format before each %n keeps "20x5000 ,200x5000" acceptable, as it is today. ParseSizes returns an empty vector for a bad item, which main already treats as an error, so no second error channel is needed. Printing a warning and continuing would still produce a table that differs from the request.

An empty item between two commas is now refused as well, while "@0" still selects the default. The old message would be false for a group that holds some good sizes, so it now speaks of a bad size and gives the form. A check should pin down that "20x5000;abc" and "200x5000@one" return 2 with no table printed, and that the default list is still accepted.

@@ -193,13 +193,17 @@
   int jobs = 0;  ///< 0: the default
 };
 
+/// The sizes of one ';' group; none when the group is empty or one of its items is no size.
 std::vector<TSize> ParseSizes(const std::string& text) {
   std::vector<TSize> sizes;
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     TSize s;
-    const int read = std::sscanf(item.c_str(), "%dx%d@%d", &s.units, &s.lines, &s.jobs);
-    if (read >= 2 && s.units > 0 && s.lines > 0 && s.jobs >= 0) sizes.push_back(s);
+    int end = 0;  // how far the item was understood
+    const int read = std::sscanf(item.c_str(), "%dx%d %n@%d %n", &s.units, &s.lines, &end, &s.jobs, &end);
+    const bool whole = read >= 2 && static_cast<size_t>(end) == item.size();
+    if (!whole || s.units <= 0 || s.lines <= 0 || s.jobs < 0) return {};
+    sizes.push_back(s);
   }
   return sizes;
 }
@@ -378,14 +382,18 @@
     temp = std::make_unique<test::TempDir>();
     root = temp->Path();
   }
+  // Every group is read before the first is measured, so that a mistake in the last is refused at once.
+  std::vector<std::vector<TSize>> tables;
   std::stringstream groups(sizes);
   for (std::string group; std::getline(groups, group, ';');) {
-    const std::vector<TSize> parsed = ParseSizes(group);
-    if (parsed.empty()) {
-      std::fprintf(stderr, "no sizes in '%s'\n", group.c_str());
+    tables.push_back(ParseSizes(group));
+    if (tables.back().empty()) {
+      std::fprintf(stderr, "bad or missing size in '%s', expected NxM[@JOBS],...\n", group.c_str());
       return 2;
     }
-    if (const int failed = RunSizes(parsed, rounds, jobs, root, keep)) return failed;
+  }
+  for (const std::vector<TSize>& table : tables) {
+    if (const int failed = RunSizes(table, rounds, jobs, root, keep)) return failed;
     std::printf("\n");
   }
   return RunWorkLog();
